On the annotated picture of a diff run with options, the number tags of small regions lying close together are painted over each other, so a region's number can be partly or wholly hidden. A tag should go to another side of its own region when its usual spot would cover a tag drawn earlier and another side is free. Tags that do not collide should stay where they are today.

draw_label computes the position of a tag from its own box alone: the tag goes above the top-left corner, or starts at the box's top edge when there is no room above, and is then clamped into the image. The loop in compute_diff calls it once per region, and no call knows where the earlier tags went. Since each tag is a filled red rectangle with white digits, a later tag that overlaps an earlier one simply erases that part of it. The numbers are what tie the picture to the entries of result.regions, so a damaged number defeats the purpose of the tag.

Take an image 1080 pixels wide and 2400 high. There k is 4, so a one-digit tag is 28 pixels wide and 36 high. For the boxes {100, 200, 114, 214} and {120, 200, 134, 214}, the first tag covers x 100 to 127 and y 164 to 199, and the second covers x 120 to 147 on the same rows. The first digit's cell spans x 104 to 123, so the second tag overwrites its last column. With the new placement the second tag finds its usual spot taken and goes directly below its box, to y 215 to 250, and both numbers stay whole. A second box starting at x 600 instead collides with nothing and keeps its tag above it, exactly as now.

I let draw_label receive the rectangles of the tags already drawn and try four spots in a fixed order: the present one, then below, right and left of the box. PixelRect already describes a half-open rectangle, so it serves for this without a new type. The alternative of sliding a tag to the right until it is free would be shorter, but in a crowded row it could carry a number away from its region and next to another one. The four sides keep the tag beside its box, apart from the clamping that already applies today.

Each candidate is clamped into the image before it is tested, because clamping near an edge can push a tag back onto another one. If all four spots are taken, the tag falls back to the usual spot and overlaps as it does now; in such a dense cluster merge_gap is the better tool. The regions are sorted largest first, so the larger region keeps the preferred place. A moved tag may cover screen content or another region's outline, but a tag above its box can do that already. Only the picture changes: the score, boxes and regions are computed before any tag is drawn.

A test should use the two close boxes above and check that the pixel at (120, 215) is red, which lies in the margin of the moved tag and outside both outlines. It should also check that a pixel such as (140, 180) keeps the value it has in the first image. A second case with distant regions should pin down that their tags stay above the boxes.

@@ -202,19 +202,41 @@
     }
 }
 
+// Whether two pixel rectangles share a pixel.
+bool overlaps(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 // The region's number in white on a red tag, above the box's top-left corner (inside
-// it when there is no room above). White on this red and this red on white or black
-// all keep a contrast of 4:1 or more, so the tag reads on light and dark screens.
+// it when there is no room above). Where that would cover one of `tags`, the tags
+// drawn before, it goes below, right or left of the box, the first of these that is
+// free; with none free it stays above. The tag's place is added to `tags`.
+// White on this red and this red on white or black all keep a contrast of 4:1 or
+// more, so the tag reads on light and dark screens.
 // The built-in font is enlarged with the screen: 4x on a 1080-pixel-wide one.
-void draw_label(image::Raster& img, const Box& box, int number) {
+void draw_label(image::Raster& img, const Box& box, int number, std::vector<PixelRect>& tags) {
     constexpr image::Rgb kWhite{255, 255, 255};
     const int k = std::clamp(std::min(img.width(), img.height()) / 270, 2, 8);
     const std::string text = std::to_string(number);
     const int tag_w = static_cast<int>(text.size()) * font::kAdvance * k + k;
     const int tag_h = 7 * k + 2 * k;  // digits use the glyph's first seven rows
-    int x = static_cast<int>(std::clamp<std::int64_t>(box[0], 0, std::max(0, img.width() - tag_w)));
-    int y = box[1] >= tag_h ? static_cast<int>(box[1]) - tag_h : static_cast<int>(box[1]);
-    y = std::clamp(y, 0, std::max(0, img.height() - tag_h));
+    // The tag with its top-left corner at (tag_x, tag_y), moved into the image.
+    auto place = [&](std::int64_t tag_x, std::int64_t tag_y) {
+        const int x0 = static_cast<int>(std::clamp<std::int64_t>(tag_x, 0, std::max(0, img.width() - tag_w)));
+        const int y0 = static_cast<int>(std::clamp<std::int64_t>(tag_y, 0, std::max(0, img.height() - tag_h)));
+        return PixelRect{x0, y0, x0 + tag_w, y0 + tag_h};
+    };
+    const PixelRect spots[] = {place(box[0], box[1] >= tag_h ? box[1] - tag_h : box[1]), place(box[0], box[3] + 1),
+                               place(box[2] + 1, box[1]), place(box[0] - tag_w, box[1])};
+    PixelRect tag = spots[0];
+    for (const PixelRect& spot : spots) {
+        if (std::none_of(tags.begin(), tags.end(), [&](const PixelRect& t) { return overlaps(spot, t); })) {
+            tag = spot;
+            break;
+        }
+    }
+    tags.push_back(tag);
+    const int x = tag.x0, y = tag.y0;
     image::draw_rectangle(img, {x, y, x + tag_w - 1, y + tag_h - 1}, kRed, std::max(tag_w, tag_h));
     int left = x + k;
     for (const char c : text) {
@@ -413,7 +435,9 @@
     for (const PixelRect& r : masked) shade(overlay, r);
     for (const Region& r : result.regions) image::draw_rectangle(overlay, r.box, kRed, 3);
     // Tags after every outline, so that no outline crosses a number.
-    for (size_t i = 0; i < result.regions.size(); ++i) draw_label(overlay, result.regions[i].box, static_cast<int>(i + 1));
+    std::vector<PixelRect> tags;
+    for (size_t i = 0; i < result.regions.size(); ++i)
+        draw_label(overlay, result.regions[i].box, static_cast<int>(i + 1), tags);
     if (pair.resized) image::draw_text(overlay, 10, 10, "note: image_b resized", kRed);
     image::write_png(overlay, out_path);
 
